When two method blocks of a module define a method with the same name, the later one silently replaces the earlier in the module dictionary, and the import succeeds with one function missing. A method that takes the name of an attribute the new module already has replaces that just as quietly. Such an import should fail with a SystemError naming the method and the module, and for a repeated method also both table positions.

The loop in add_functions builds one function per table entry and stores it with PyDict_SetItem, which overwrites whatever the key held before. A name that occurs twice in the table therefore costs the module its first function, and nothing says so. The table is joined from blocks contributed by separate subsystems, so a copied entry or a clash between two of them is a plausible mistake. It would only show up later, as a call that reaches the wrong C function.

PyDict_SetDefault fits this loop well. It stores the function if the name is free and otherwise returns the value already there, so comparing the returned pointer with function detects the clash. The insertion itself stays a single dictionary operation per name. A PyDict_Contains call before each PyDict_SetItem would also work, but it would add a second lookup for every method, in a function whose comment shows that it avoids needless lookups. Checking while the blocks are joined would need a sort or a set of names, and it would miss a clash with attributes the module has from its creation.

The error is a SystemError because the fault lies in the extension's own tables and not in anything the importing program did. The cold helper searches the table for the first entry with the same name, and this linear search runs only once a clash is found. Take a table with f at positions 4 and 9, counted from 0, in a module named m. At present the entry at 9 replaces the one at 4 and add_functions carries on. With the check it returns false, with "method 'f' of module 'm' is defined twice, at entries 4 and 9 of its table" set. If the search arrives at the clashing entry itself, no earlier entry has that name, so the name belonged to the module already. A method called `__name__` is such a case, and it gets a message of its own.

PyDict_SetDefault returns a borrowed reference, so the existing Py_XDECREF calls remain right: the dictionary holds its own reference to a stored function, and a rejected function is freed there. A null result means that the dictionary raised. In that case ok becomes false and the pending exception is left alone. The comment that compares the function with PyModule_AddFunctions also has to mention the refusal, since that is now a second difference.

Every module built on create_module goes through this loop, so a module that repeats a name today would stop importing. That is the purpose, but the existing tables still have to be checked for repeats. A test should pin down the exception type and both positions for a repeated name, the other message for a method called `__name__`, and that a table of distinct names still imports with every function in place.

@@ -47,9 +47,25 @@
     return table;  // ends with the all-zero entry calloc left
 }
 
+// Raises the SystemError for an entry whose name the module dictionary already
+// holds: from an earlier entry, or from the module's creation.
+LIBFC_COLD void name_taken(const PyMethodDef *table, const PyMethodDef *def, PyObject *module_name) {
+    const PyMethodDef *first = table;
+    while (first != def && std::strcmp(first->ml_name, def->ml_name) != 0) ++first;
+    if (first == def)
+        PyErr_Format(PyExc_SystemError, "method '%s' would replace an attribute of module '%U'",
+                     def->ml_name, module_name);
+    else
+        PyErr_Format(PyExc_SystemError,
+                     "method '%s' of module '%U' is defined twice, at entries %zd and %zd of its table",
+                     def->ml_name, module_name, static_cast<Py_ssize_t>(first - table),
+                     static_cast<Py_ssize_t>(def - table));
+}
+
 // Adds one function per table entry to the module dictionary, in table order,
 // as PyModule_AddFunctions would but without its attribute-setting detour (a
-// type lookup per name, none of which can hit).
+// type lookup per name, none of which can hit), and refusing a name that is
+// already taken instead of replacing what it holds.
 //
 // The functions are not tracked by the cyclic collector: the interpreter keeps
 // a copy of a single-phase module's dictionary for re-imports, so they live
@@ -62,8 +78,13 @@
     for (PyMethodDef *def = table; ok && def->ml_name; ++def) {
         PyObject *name = convert::from_ascii_name(def->ml_name);
         PyObject *function = name ? PyCFunction_NewEx(def, module, module_name) : nullptr;
-        if (function) PyObject_GC_UnTrack(function);
-        ok = function && PyDict_SetItem(dict, name, function) == 0;
+        ok = false;
+        if (function) {
+            PyObject_GC_UnTrack(function);
+            PyObject *stored = PyDict_SetDefault(dict, name, function);  // borrowed
+            ok = stored == function;
+            if (stored && !ok) name_taken(table, def, module_name);
+        }
         Py_XDECREF(function);
         Py_XDECREF(name);
     }
